On the colour software filter panel, the hue and saturation rows become disabled when the camera's colour type is not colour, and they stay disabled. If the colour type later becomes colour and the panel is refreshed, the rows should become usable again. Without that, hue and saturation cannot be adjusted in an open panel, even though the camera now supports them.

SetUpRows fills the slider, edit and spin of each row that the panel has, then deals with hue and saturation in a separate step. That step returns early when m_Colour is false or when camera.m_Color equals kSoftfilterColourType. Otherwise it calls setEnabled(false) on ids 14019 to 14024. The code therefore has a branch that disables these controls and none that enables them. The early return treats a colour camera as a case with nothing to do, which is true only while the controls are still in the enabled state they were created with.

RefreshControls runs SetUpRows again on the same widgets, so the state left by an earlier pass matters. Suppose the colour panel is set up while m_Color is 0, which means 8-bit mono. All six controls are disabled, as intended. If m_Color then becomes 2 and the panel is refreshed, the present code writes the ranges and positions, reaches the early return and leaves the six controls disabled. The same happens when the first pass sees -1, the value for a colour type that is not set. With the new code, the second pass calls setEnabled(true) on those controls. The opposite change, from 2 to 0, already disables them on refresh and still does.

The cure is to write the enabled state from the current colour type on every pass. I do this inside the row loop, where HasRow has already skipped rows that the panel lacks. That matters because Control returns null for an id that names no control, and the early return protects the monochrome panel from that today. In the loop, the row's own slider id gives the three ids to set, so the separate run from the hue slider to the saturation spin is no longer needed. Enabling the controls just before the early return would also work, but it would keep two branches that have to agree about the same state.

I write the state for hue and saturation only. Calling setEnabled(true) on brightness, contrast, sharpness and gamma as well would be shorter, but this panel never disables them in SetUpRows, and it should not override a state that something else may have given them. The loop therefore has to ask whether a row is one of the two colour rows. HasRow asks the same question, so both use one small helper, IsColourRow, and HasRow gives the same answer as before for every row.

A test should create the colour panel with m_Color at 0 and check that ids 14019 to 14024 are disabled. It should then set m_Color to 2, call RefreshControls and expect all six to be enabled, and finally go back to 0 and expect them to be disabled again. It is also worth refreshing the monochrome panel with both colour types, since it has no hue or saturation controls to look up. Stored values need no new handling, because the enabled state is separate from the positions that SetupSliderRow writes.

@@ -48,6 +48,13 @@
     return *values[row];
 }
 
+// The rows that only mean something for a colour picture. A panel built without colour leaves them
+// out, and a colour panel disables them while its camera is not a colour one.
+bool IsColourRow(int row)
+{
+    return row == CPartsSoftfilterDlg::ROW_HUE || row == CPartsSoftfilterDlg::ROW_SATURATION;
+}
+
 int SoftfilterSliderOf(int row)
 {
     return kFirstSlider + 3 * row;
@@ -72,7 +79,7 @@
 
 bool CPartsSoftfilterDlg::HasRow(int row) const
 {
-    return m_Colour || (row != ROW_HUE && row != ROW_SATURATION);
+    return m_Colour || !IsColourRow(row);
 }
 
 void CPartsSoftfilterDlg::OnInitDialog()
@@ -113,15 +120,17 @@
         const ROWRANGE range = RangeOf(row, camera.m_Kind);
         const int slider = SoftfilterSliderOf(row);
         SetupSliderRow(slider, slider + 1, slider + 2, range.Min, range.Max, ValueOf(camera, row), range.Tick);
+        if (!IsColourRow(row))
+            continue;
+        // Hue and saturation stay visible but disabled while the camera's colour type is not 2.
+        // The state is written both ways on every pass, because a refresh meets the controls as
+        // the last pass left them and the colour type may have changed since. A panel without
+        // these rows has no such controls to look up; HasRow has skipped them above.
+        const bool usable = camera.m_Color == kSoftfilterColourType;
+        // Slider, edit and spin of the row.
+        for (int id = slider; id <= slider + 2; ++id)
+            Control<QWidget>(id)->setEnabled(usable);
     }
-    // Hue and saturation stay visible but disabled when the camera's colour type is not 2. The
-    // return also protects the loop below, since a panel without these rows has no such controls
-    // to look up.
-    if (!m_Colour || camera.m_Color == kSoftfilterColourType)
-        return;
-    // Covers slider, edit and spin of both rows in one run of ids, 14019 to 14024.
-    for (int id = SoftfilterSliderOf(ROW_HUE); id <= SoftfilterSliderOf(ROW_SATURATION) + 2; ++id)
-        Control<QWidget>(id)->setEnabled(false);
 }
 
 void CPartsSoftfilterDlg::OnEditChange(int editId)
